UpdateCheck replaces the problems of the touched joints one run of neighbouring joints at a time, and each run whose number of problems changes shifts the rest of the list again. When an edit reaches many sections scattered over a long, rough track, the same kept problems are moved over and over. Several splices in one change, and a track that is too long, cause similar repeated shifting. Please make the cost of rearranging the list independent of how many separate places the change touched. The resulting list must stay exactly what CheckTrack would give.

UpdateCheck keeps a sorted problem list in step with a change. At its end it walks the touched joints from the last run of neighbours to the first, finds each run's old problems by binary search, overwrites as many as the old and the fresh lists have in common, and then inserts or erases the difference in the middle of the vector. That is a good scheme for one edited section, because nothing moves when the counts agree, and only the tail moves once when they do not.

The cost appears when there are many runs. An insert or erase in the middle of a vector shifts everything behind it, and the loop does this once per run. A problem near the end of the list is therefore moved as many times as there are runs before it whose count changed. The present comment justifies the scheme by saying that a change touches few joints, but a multiple selection, such as every tenth section, breaks that assumption while still leaving most of the track untouched.

Take a track of 20 sections with one problem at each joint, and an edit of sections 3, 8 and 13. The joints to check are 3 and 4, 8 and 9, 13 and 14, and suppose each pair now gives one problem instead of two. The present loop erases at index 14 and shifts 5 problems, erases at index 9 and shifts 9, and erases at index 4 and shifts 13, which makes 27 moves. On a long track with thousands of runs this grows as the number of runs times the length of the list.

The same pattern shows in two smaller places. Inside the splice loop, each splice runs its own erase_if over all the problems, so every splice that removes a problem compacts the list again. The length problem is erased at the start and inserted at the front at the end. On a track that is too long, that shifts the whole list down by one and back up by one, even when the edit itself changes no counts.

My plan is to separate finding from moving. The loop goes over the runs from the first to the last, appends all the fresh problems to one vector, and records for each run which part of the old list it replaces and which part of the fresh vector takes its place. Only then does a helper, ReplaceStretches, rearrange the list, with every stretch known in advance.

Knowing all the stretches gives the final place of every kept problem directly. For a stretch that ends at index to, the new end is to minus all the old problems dropped so far plus all the fresh ones so far. In the example the three stretches end at 5, 10 and 15, and their new ends are 4, 8 and 12. The kept problems at 5 to 7, 10 to 12 and 15 to 19 each move once, so there are 11 moves instead of 27, and the list ends at 17 problems.

The order of those moves needs care, because some kept blocks may go towards the front and others towards the back. I move the front-bound blocks first, in ascending order, and then the back-bound blocks in descending order. The blocks keep their order and their targets do not overlap, so a front-bound block can only land on its own old place, that of an earlier front-bound block or that of a dropped stretch, and the mirrored argument holds for the other direction. The fresh problems are written last, when nothing old remains to be read from their places.

This also helps when growth and shrinkage cancel out. Suppose that on the same track the run at joints 3 and 4 goes from two problems to three, and the run at 8 and 9 goes from two to one. The present loop shifts 10 problems for the erase and 14 for the insert. With the new arrangement the first stretch ends at 6 instead of 5, the second still ends at 10, and only the three problems between them move. Everything after index 10 stays where it is.

I considered copying the kept and fresh problems alternately into a new vector and swapping it in, which is simpler. It would copy the whole list for every single-section edit, though, and would give up the room the caller's vector already has. The check window passes the list it keeps each time, so the common small edit should stay as cheap as it is now. With the stretches, an edit that leaves the counts unchanged still only overwrites in place.

The length problem fits the same mechanism. The header says that it comes before every joint's problems, so I make it the first stretch: its old part is index 0 when the list starts with TrackTooLong and is empty otherwise, and its fresh part is whatever AddLengthProblem gives. A track that stays too long then has that one entry overwritten, and a track that crosses the limit in either direction shifts the rest within the same single rearrangement. The search for each joint's problems starts after the previous stretch, so the stretches cannot overlap.

For the splices, one erase_if can carry each problem through all of them before deciding whether it stays. The result is the same as with successive passes, because each problem's section goes through the same AfterSplice calls in the same order and is dropped at the first negative answer. The length problem carries section -1, so it should be dropped by that test too, and its old part is then simply empty. The list of touched joints still has to go splice by splice, since each splice adds joints in the numbering of that moment.

One consequence is that UpdateTrace now receives a list that may still begin with the length problem, which used to be erased before the call. It should leave that entry in front, because the entry is neither a height nor a wall problem and its section of -1 sorts before every joint, but this is the interaction I would confirm first. The other consequence is that the loop must run forwards, so that the fresh problems come out in list order.

Tests should compare the updated list with a full CheckTrack, since that equality is the contract. The useful cases are scattered edits whose runs all shrink, all grow, and do both in one change, a change with several splices where one removes sections that another inserted, and a too-long track under a value edit, under a splice and under an added trace. A change that only takes the track over the length limit or back under it is worth a case too, because then the length stretch may be the only one whose count changes.

@@ -25,6 +25,48 @@
   for (int s = 0; s < track.NumberOfSections(); ++s)
     if (track.Section(s)->NumberOfAltitudes() != track.NumberOfTraces()) return false;
   return true;
+}
+
+// A stretch of the list to replace: the problems from `from` to before `to` give
+// way to the fresh ones from `freshFrom` to before `freshTo`.
+struct TStretch {
+  size_t from = 0, to = 0;
+  size_t freshFrom = 0, freshTo = 0;
+  size_t newTo = 0;  // where it ends in the new list; ReplaceStretches fills it in
+};
+
+// Replaces all the stretches together. They are in list order without overlap,
+// and their fresh parts follow one another through the whole of `fresh`. A kept
+// problem moves at most once, by what the stretches before it grew or shrank in
+// all, and stays where it is when that is nothing.
+void ReplaceStretches(std::vector<TStretch>& stretches, const std::vector<TTrackProblem>& fresh,
+                      std::vector<TTrackProblem>& problems) {
+  const size_t size = problems.size();
+  size_t dropped = 0;
+  for (TStretch& stretch : stretches) {
+    dropped += stretch.to - stretch.from;
+    stretch.newTo = stretch.to - dropped + stretch.freshTo;
+  }
+  const size_t newSize = size - dropped + fresh.size();
+  if (newSize > size) problems.resize(newSize);
+  const auto at = [&](size_t i) { return problems.begin() + static_cast<long>(i); };
+  // The kept problems after stretch i reach to the next stretch or the list's end.
+  const auto keptEnd = [&](size_t i) { return i + 1 < stretches.size() ? stretches[i + 1].from : size; };
+  // Those bound for the front move from the first on, then those bound for the
+  // back from the last on: none lands on one that has yet to move.
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const TStretch& stretch = stretches[i];
+    if (stretch.newTo < stretch.to) std::move(at(stretch.to), at(keptEnd(i)), at(stretch.newTo));
+  }
+  for (size_t i = stretches.size(); i-- > 0;) {
+    const TStretch& stretch = stretches[i];
+    if (stretch.newTo > stretch.to)
+      std::move_backward(at(stretch.to), at(keptEnd(i)), at(stretch.newTo + (keptEnd(i) - stretch.to)));
+  }
+  for (const TStretch& stretch : stretches)
+    std::copy(fresh.begin() + static_cast<long>(stretch.freshFrom), fresh.begin() + static_cast<long>(stretch.freshTo),
+              at(stretch.newTo - (stretch.freshTo - stretch.freshFrom)));
+  problems.resize(newSize);
 }
 
 // A trace removed at `at` takes its problems with it; one added there brings its
@@ -81,13 +123,18 @@
     CheckTrack(track, problems, limits);
     return;
   }
-  // The track-wide length problem is found anew at the end.
-  std::erase_if(problems, [](const TTrackProblem& p) { return p.kind == ProblemKind::TrackTooLong; });
+  // The problems follow all the splices in one pass, so that one that stays moves
+  // once. The length problem, of no section, goes here too: it is found anew below.
+  if (!change.splices.empty())
+    std::erase_if(problems, [&](TTrackProblem& p) {
+      for (const TTrackChange::Splice& splice : change.splices)
+        if ((p.section = AfterSplice(p.section, splice)) < 0) return true;
+      return false;
+    });
   if (change.traceAt >= 0) UpdateTrace(track, change.traceAt, change.traceAdded, limits, problems);
   // The joints to check again, in the numbering of the moment.
   std::vector<int> touched;
   for (const TTrackChange::Splice& splice : change.splices) {
-    std::erase_if(problems, [&](TTrackProblem& p) { return (p.section = AfterSplice(p.section, splice)) < 0; });
     std::erase_if(touched, [&](int& j) { return (j = AfterSplice(j, splice)) < 0; });
     // The new sections' joints, the one after them, and the loop's own joint,
     // whose previous section may be another now.
@@ -111,32 +158,31 @@
     return;
   }
 
-  // Each run of neighbouring joints, from the last, has its problems replaced in
-  // place: the list can be long (a problem for every joint of a rough track), and
-  // a change touches few joints, so nothing else is copied.
+  // The length problem and those of each run of neighbouring joints are found
+  // first and replaced together at the end: the list can be long (a problem for
+  // every joint of a rough track) and the runs many (sections edited here and
+  // there), and replacing run by run would shift the rest of the list each time.
   const auto bySection = [](const TTrackProblem& p, int s) { return p.section < s; };
   std::vector<TTrackProblem> fresh;
-  for (size_t end = joints.size(); end > 0;) {
-    size_t begin = end - 1;
-    while (begin > 0 && joints[begin - 1] == joints[begin] - 1) --begin;
+  std::vector<TStretch> stretches;
+  // The length problem comes before every joint's.
+  AddLengthProblem(track, fresh);
+  const size_t oldLength = !problems.empty() && problems.front().kind == ProblemKind::TrackTooLong ? 1 : 0;
+  stretches.push_back({0, oldLength, 0, fresh.size()});
+  for (size_t begin = 0; begin < joints.size();) {
+    size_t end = begin + 1;
+    while (end < joints.size() && joints[end] == joints[end - 1] + 1) ++end;
     const int first = joints[begin], last = joints[end - 1];
-    fresh.clear();
+    const size_t freshFrom = fresh.size();
     for (int s = first; s <= last; ++s) CheckJoint(track, s, fresh, limits);
-    const auto from = std::lower_bound(problems.begin(), problems.end(), first, bySection);
+    const auto from = std::lower_bound(problems.begin() + static_cast<long>(stretches.back().to), problems.end(), first,
+                                       bySection);
     const auto to = std::lower_bound(from, problems.end(), last + 1, bySection);
-    const size_t at = static_cast<size_t>(from - problems.begin()), old = static_cast<size_t>(to - from);
-    const size_t common = std::min(old, fresh.size());
-    std::move(fresh.begin(), fresh.begin() + static_cast<long>(common), problems.begin() + static_cast<long>(at));
-    if (fresh.size() > old)
-      problems.insert(problems.begin() + static_cast<long>(at + common), fresh.begin() + static_cast<long>(common),
-                      fresh.end());
-    else
-      problems.erase(problems.begin() + static_cast<long>(at + common), problems.begin() + static_cast<long>(at + old));
-    end = begin;
+    stretches.push_back({static_cast<size_t>(from - problems.begin()), static_cast<size_t>(to - problems.begin()),
+                         freshFrom, fresh.size()});
+    begin = end;
   }
-  std::vector<TTrackProblem> length;
-  AddLengthProblem(track, length);
-  problems.insert(problems.begin(), length.begin(), length.end());
+  ReplaceStretches(stretches, fresh, problems);
 }
 
 }  // namespace meridal
